The help pages show the reader's place only as small text in the corner, such as "3/15". It has to be read and worked out, and it gives no picture of how much is left. The total is also typed in by hand, so it goes wrong as soon as a page is added or dropped.

Add a row of markers along the lower edge of the scene frame, one for each page, that tells pages already passed, the page on view and pages still to come apart. The total should follow the real number of pages. The corner label keeps its look, and the row may take a few pixel rows below the scene.

The only sign of position on a help page today is the text that `PageNumber` builds: the page's number followed by the literal "/15". It sits in a small pill at (12, 14), 20 high, in a 12 point font. A reader who leafs through the pages has to read two numbers and compare them to know whether the end is near. A row of markers answers that at a glance.

The same line holds the second weakness. The total is part of a string literal, and the comment above it admits that a change to the list in `Pages()` has to be repeated there. Any row of markers needs the total as a number as well. If I wrote 15 a second time for the row, there would be two copies to forget, so the total has to come from the list itself.

The real count is at hand in `DrawHelpArt`, which loops over `pages` and already knows `pages.size()`. I pass it to `DrawPage`, which hands it on to both `PageNumber` and the new `PageBeads`. A shared constant would be shorter to thread through, but it would still be a number kept apart from the list, which is the present problem under another name.

Where to put the row is the main decision. The scene box covers x 12 to 368 and y 50 to 276 on a page of 380 x 420. The space under it belongs to the lines the game writes at run time, so a row near the foot of the page could run into text that this code does not control. The band above the box is shared by the heading and the pill, and it is narrow.

The lower edge of the frame itself is the calmest place. A plate 12 high, centred on y 276, covers 270 to 282, and its rim of 1.2 adds 0.6 on each side. That touches seven of the 144 rows below the box and leaves 137 for the text. The comment beside the page size says that all 144 are free for the game's lines, so it has to be corrected along with the change.

Where exactly the game starts its first line still has to be checked. If it starts within about seven rows of the box, the two would touch. A first line that close to the frame would look cramped already, so there is probably enough room, but it is worth looking at one finished page with its text on.

Across the page the row is centred on 190 with a step of 14. With 15 pages the first bead is at 190 - 7 * 14 = 92 and the last at 288, and the plate reaches 12 further on each side, from 80 to 300. That stays well inside the box. At this step the row could grow to more than twenty pages before it came near the rounded corners, so I see no need to shrink the step for long lists.

The beads need three states. Those up to the page on view are filled with `pal::kWaterLight` and joined by a line in the same colour, so the row reads as a pipe filling with water. Those still to come are dark sockets on a dark line. The page on view gets a larger bead, white with an ink outline. Size and brightness set it apart, so the row does not depend on telling two shades of blue from each other.

The large bead has radius 4.2, and its 1.5 wide outline brings that to 4.95. The ordinary radius is 2.6, so two neighbours need 7.55 between their centres and have 14. The plate has 6 above and below its middle, less 0.6 for the inner half of its rim, so the large bead fits there too. I draw it after the loop, on top of its own ordinary bead, which keeps the loop to a single colour choice.

The plate should look like the pill, since both say the same thing. The pill's fill and rim are written out inside `PageNumber`, and copying them would let the two drift apart. I move those calls into `LabelPlate`, which takes the box as arguments, and use it for both. `PageNumber` passes the same x, y, w and h as before, and the radius is still half the height, so the pill comes out unchanged.

Take the third page. Today its pill says "3/15" and nothing else marks the place. With the change the pill still says "3/15", because the list has fifteen entries. In the row, the beads at 92 and 106 are lit, the white bead sits at 120, the water line runs from 92 to 120, and the twelve beads from 134 to 288 are dark.

Now suppose someone adds a sixteenth page and forgets the literal. The present code labels it "16/15", and the other pages also claim a total of 15. With the count passed in, the label says "16/16", and the row centres itself again with its first bead at 190 - 7.5 * 14 = 85. On the first page the water line has no length, and its round cap is hidden under the large bead, so that page needs no special case.

The stacking matters as well. `PageBeads` has to run after `SceneFrame`, because the row lies across the frame's ink line and light rim, which would otherwise be painted over it. It covers a strip of about seven rows at the bottom of each scene. `kWaterY` puts the water line at page row 256, and the plate's rim starts at about 269, so what it hides is mostly water. `PageBeads` saves and restores the context because it sets a round line cap, which the lettering drawn later should not inherit.

A test could draw the book and look up "helpscreen1" and "helpscreen15" with `Find`. On the first page the pixel at (190, 276) should be a dark socket, and on the last it should be the water colour. On page 8, whose bead is exactly in the middle at 190, it should be white. The picture names, the archive and the page size do not change, so whatever loads these pages by name gets the same set as before, with the row added to each.

@@ -23,8 +23,13 @@
 
 namespace {
 // Page size in pixels. The scene box below spans x 12 to 368 and y 50 to 276, which leaves equal
-// side margins of 12 and 144 free rows underneath for the lines the game writes.
+// side margins of 12 and 144 rows underneath. The plate of the page beads touches the first 7 of
+// those; the other 137 are free for the lines the game writes.
 constexpr int kPageW = 380, kPageH = 420;
+// The row of page beads on the lower edge of the scene box: the distance between two centres, the
+// radius of an ordinary bead and of the one for the page on view, and the height of the plate
+// behind them. The plate also reaches its own height past the first and the last centre.
+constexpr double kBeadStep = 14, kBeadR = 2.6, kBeadOnViewR = 4.2, kBeadPlateH = 12;
 // The scene box on the page and the water line inside it.
 constexpr double kSceneX = 12, kSceneY = 50, kSceneW = 356, kSceneH = 226;
 // Counted from the top of the scene box, not of the page: scenes are drawn after a shift by
@@ -72,10 +77,21 @@
   cairo_stroke(cr);
 }
 
-// The total in the text is a literal. Adding or removing an entry in Pages() means changing it
-// here too.
-void PageNumber(cairo_t* cr, int number) {
-  const std::string text = std::to_string(number) + "/15";
+// The round-ended plate behind the page number and the page beads: deep blue with a light rim.
+// The rim is centred on the edge, so it reaches 0.6 outside the box given.
+void LabelPlate(cairo_t* cr, double x, double y, double w, double h) {
+  cairo_new_path(cr);
+  RoundedRect(cr, x, y, w, h, h / 2);
+  cairo_set_source_rgba(cr, 0.08, 0.3, 0.5, 0.9);
+  cairo_fill_preserve(cr);
+  cairo_set_line_width(cr, 1.2);
+  cairo_set_source_rgba(cr, 0.55, 0.85, 1, 0.7);
+  cairo_stroke(cr);
+}
+
+// The place in the help as text, "3/15" for the third of fifteen pages.
+void PageNumber(cairo_t* cr, int number, int total) {
+  const std::string text = std::to_string(number) + "/" + std::to_string(total);
   props::SelectBodyFont(cr, 12, true);
   cairo_text_extents_t e;
   cairo_text_extents(cr, text.c_str(), &e);
@@ -83,13 +99,7 @@
   // The font has to be selected before the text is measured, or the padding would not match what
   // is drawn.
   const double w = e.x_advance + 14, h = 20, x = 12, y = 14;
-  cairo_new_path(cr);
-  RoundedRect(cr, x, y, w, h, h / 2);
-  cairo_set_source_rgba(cr, 0.08, 0.3, 0.5, 0.9);
-  cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, 1.2);
-  cairo_set_source_rgba(cr, 0.55, 0.85, 1, 0.7);
-  cairo_stroke(cr);
+  LabelPlate(cr, x, y, w, h);
   cairo_move_to(cr, x + 7, y + 14.5);
   SetColor(cr, Hex(0xCFF4FF));
   cairo_show_text(cr, text.c_str());
@@ -151,16 +161,52 @@
   cairo_stroke(cr);
 }
 
-// The order is the stacking: panel, framed scene, then heading and page number on top. `number`
-// counts from 1.
-Surface DrawPage(const Page& page, int number) {
+// The place in the help as a picture: one bead for each page, strung along the lower edge of the
+// scene frame like a pipe filling with water. Beads up to `number` are lit, later ones are dark
+// sockets, and the page on view has a larger white bead. `number` counts from 1.
+void PageBeads(cairo_t* cr, int number, int total) {
+  const double y = kSceneY + kSceneH;
+  // Centres the row on the page: with 15 pages the first bead is at 190 - 7 * 14 = 92 and the last
+  // at 288.
+  const double first = kPageW / 2.0 - (total - 1) * kBeadStep / 2;
+  auto beadX = [&](int page) { return first + (page - 1) * kBeadStep; };
+  const double last = beadX(total);
+  const Color unlit = {0.02, 0.1, 0.18, 1};
+  cairo_save(cr);
+  // The plate keeps the beads readable where they cross the water and the frame.
+  LabelPlate(cr, first - kBeadPlateH, y - kBeadPlateH / 2, last - first + 2 * kBeadPlateH, kBeadPlateH);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  StrokeLine(cr, first, y, last, y, 2, unlit);
+  // On the first page this line has no length and lies hidden under the large bead.
+  StrokeLine(cr, first, y, beadX(number), y, 2, pal::kWaterLight);
+  for (int page = 1; page <= total; ++page) {
+    cairo_new_path(cr);
+    EllipsePath(cr, beadX(page), y, kBeadR, kBeadR);
+    SetColor(cr, page <= number ? pal::kWaterLight : unlit);
+    cairo_fill(cr);
+  }
+  // Drawn last, so it covers its own ordinary bead and the end of the water line.
+  cairo_new_path(cr);
+  EllipsePath(cr, beadX(number), y, kBeadOnViewR, kBeadOnViewR);
+  SetColor(cr, pal::kWhite);
+  cairo_fill_preserve(cr);
+  cairo_set_line_width(cr, 1.5);
+  SetColor(cr, pal::kInk);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// The order is the stacking: panel, framed scene, then the beads across the frame's lower edge,
+// the heading and the page number on top. `number` counts from 1 up to `total`.
+Surface DrawPage(const Page& page, int number, int total) {
   Surface s = NewSurface(kPageW, kPageH);
   const Context context(cairo_create(s.get()));
   cairo_t* cr = context.get();
   PagePanel(cr);
   SceneFrame(cr, page.scene);
+  PageBeads(cr, number, total);
   Heading(cr, page.heading);
-  PageNumber(cr, number);
+  PageNumber(cr, number, total);
   return s;
 }
 
@@ -294,7 +340,8 @@
 
 std::vector<Page> Pages() {
   // The position in this list sets both the number shown on a page and its picture name, so
-  // inserting a page renumbers those after it. The scenes capture nothing and can run after this
+  // inserting a page renumbers those after it. The length of the list sets the total shown beside
+  // the number and the count of page beads. The scenes capture nothing and can run after this
   // function returns. Within each one, later calls paint over earlier ones.
   std::vector<Page> pages;
 
@@ -598,7 +645,7 @@
 void DrawHelpArt(ArtBook& book) {
   const auto pages = Pages();
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    Surface s = DrawPage(pages[i], int(i) + 1);
+    Surface s = DrawPage(pages[i], int(i) + 1, int(pages.size()));
     cairo_surface_flush(s.get());
     book.Add(Picture{"helpscreen" + std::to_string(i + 1), "data1", 0, 0, 1, std::move(s)});
   }
